The name tests for the GUI kit check lookups in any case, duplicates and an unknown window, but say little about where a name applies and for how long. Please also cover these rules: two windows may each have a control of the same name, a button may not take the name of a label in its window, and closing a window frees its name for a new definition. Setting a control's text or width in another spelling, asking whether an undefined name exists, and addressing a missing control or a closed window should be checked too. The kit itself stays unchanged.

The opening comment of these tests states the rule in two halves: names are found without regard to case, and a name defined twice or naming nothing is fatal. The cases follow that wording closely, but they leave out the scope and the lifetime of a name. A program with several windows depends on both, because it reuses control names between windows and reopens windows under the same name.

In the lookup case, the checks around IsDefined and HasControl only see names that exist. Both functions return a bool so that a program can ask before it addresses something. An answer of false is therefore as much part of their contract as true, and a lookup that raised the fatal error inside HasControl would pass today. I add IsDefined("WinOther") and HasControl("WinCase", "lblOther"), both expected to be false. I deliberately do not ask HasControl about a window that is undefined, because the header does not settle that answer.

The same case ends by storing 42 through Cargo in one spelling and reading it back in another. Cargo is one function that returns a reference, so this says nothing about the setters, which are separate functions with their own lookup call. I add SetValue and SetWidth, each called in one spelling and read back in another. For the width I set 70 through "wincase" and "LBLMESS", then take right minus left of ControlRect through "wINcASE" and "LblMess". Today a SetWidth that compared names exactly would go unnoticed, whereas with the new check that call fails or the width is not 70.

Colours and visibility have setters as well, but I leave them out. Visible is doubtful on a window that has not been shown, since its answer may depend on the parent window, and a check that holds for the wrong reason is worth little. Text and width are enough to show that a value written through one spelling reaches the control read through another.

For scope I define "lblShared" in WinOne and "LBLSHARED" in WinTwo. Every function in the kit's header that addresses a defined control takes a window and a control, so the pair is the address and the second definition has to be legal. If the kit kept a single table of control names, that definition would end the test process, which would be a loud failure. I also require the two handles to differ, and I change the text in WinOne to "changed" while WinTwo still reads "two". This proves that there are two controls, not one reached by two routes.

For lifetime I define WinAgain with a label lblOld, close the test windows, and define WINAGAIN with a label lblNew. The header says that a released window is no longer defined, and the fixture's TearDown already closes windows with the same CloseTestWindows call. After the close, IsDefined("winagain") is false. After the new definition, Name("winagain") gives "WINAGAIN", lblOld is gone and lblNew is present. A leftover entry for the old window would show up either as a duplicate error or as the old spelling coming back.

I use CloseTestWindows here and not kit::Release. Release is documented as a request that is carried out when the message loop reaches it, so a test built on it would need a pump and a timeout. That would bring timing into a case that is only about names. CloseTestWindows is documented to destroy the windows and let the ended loops run, so the state can be checked straight afterwards.

For duplicates, the question still open is whether the kind of control matters. Since Handle takes only a window and a control name, a label and a button that share a name could not be told apart, so the button has to be refused. I define the label "lblWin1" and then a button "LBLWIN1" in the same window, and I expect the same text that the neighbouring case expects, "Control &quot;LBLWIN1&quot; is already defined". The message says Control, not Label, which fits a check shared by all kinds. That sharing is probably how DefineButton is built, and the header's rule asks for the same result in any case.

The case for unknown names looks up NoSuchWindow and defines a label outside any window, but it never addresses a missing control in a window that exists. I add a lookup of lblNone in WinBare. Here I expect only the text "lblNone" in the log and not a whole sentence, because the wording for a missing control is not settled by anything I know. The other messages quote the offending name, so this one probably does as well, and the exit code is still checked in full by ExpectFatalLogged.

The second addition there closes WinGone and then asks for its handle. In this case I can expect the exact text "Window &quot;WinGone&quot; is not defined", since it is the message already expected for NoSuchWindow with another name in it. It complements the redefinition case: a closed name is free to be taken, and until it is taken it is as unknown as one that was never defined. Without this check, a stale handle returned for a closed window would go unseen.

Several of these cases need a label where only the name, and sometimes the text, matters. I add a small DefineNamedLabel helper that fills a LabelSpec with a size of 50 by 20, so that each case shows just the names it is about. The existing cases keep their own LabelSpec code, because rewriting them would mix a tidy-up into new coverage. The helper uses only fields that the header declares.

Two comments have to follow. The opening comment gains the rules on scope, kind and lifetime, since the tests now cover them. The comment on the unknown-names case speaks of the first fatal exit and the second check, which no longer fits once four calls stand there, so I word it for any number of calls. The point it makes stays true: every call to ExpectFatalLogged runs its own child process, so a fatal exit in one does not stop the checks after it.

@@ -1,5 +1,7 @@
 // Windows and controls are found by name without regard to case; a name defined twice, or one
 // that names nothing, is a fatal program error that is logged and ends the process.
+// A control's name is taken only within its own window, whatever kind of control holds it, and
+// closing a window frees its name.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +17,16 @@
   void SetUp() override { kittest::EnsureMainWindow(); }
   void TearDown() override { kittest::CloseTestWindows(); }
 };
+
+// Defines a small label in the window being defined, for cases where only its name matters.
+void DefineNamedLabel(const std::string& name, const std::string& text = "") {
+  kit::LabelSpec label;
+  label.name = name;
+  label.width = 50;
+  label.height = 20;
+  label.text = text;
+  kit::DefineLabel(label);
+}
 
 // Names are defined in mixed case and looked up in others; Name gives the spelling as defined.
 TEST_F(KitNames, LookupIgnoresCase) {
@@ -32,12 +44,53 @@
   EXPECT_EQ(kit::Name("WINCASE"), "WinCase");
   EXPECT_TRUE(kit::IsDefined("wincase"));
   EXPECT_TRUE(kit::HasControl("WINCASE", "lblmess"));
+  // Asking about a name that is not there is no error, unlike addressing it.
+  EXPECT_FALSE(kit::IsDefined("WinOther"));
+  EXPECT_FALSE(kit::HasControl("WinCase", "lblOther"));
   EXPECT_EQ(kit::Value("wincase", "LBLMESS"), "Текст");
 
   // Cargo yields an assignable std::any slot, so the int stored here is read back through a
   // differently cased lookup.
   kit::Cargo("WinCase", "lblMess") = 42;
   EXPECT_EQ(std::any_cast<int>(kit::Cargo("WINCASE", "LBLMESS")), 42);
+
+  // What is set through one spelling is read back through another.
+  kit::SetValue("WINCASE", "lblmess", "changed");
+  EXPECT_EQ(kit::Value("WinCase", "lblMess"), "changed");
+  kit::SetWidth("wincase", "LBLMESS", 70);
+  const RECT rect = kit::ControlRect("wINcASE", "LblMess");
+  EXPECT_EQ(rect.right - rect.left, 70);
+}
+
+// Two windows may each have a control of the same name; they stay two controls.
+TEST_F(KitNames, ControlNamesBelongToTheirWindow) {
+  kittest::BeginPlainWindow("WinOne");
+  DefineNamedLabel("lblShared", "one");
+  kit::EndWindow();
+  kittest::BeginPlainWindow("WinTwo");
+  DefineNamedLabel("LBLSHARED", "two");
+  kit::EndWindow();
+
+  EXPECT_NE(kit::Handle("WinOne", "lblShared"), kit::Handle("WinTwo", "lblShared"));
+  kit::SetValue("WinOne", "lblShared", "changed");
+  EXPECT_EQ(kit::Value("WinOne", "lblShared"), "changed");
+  EXPECT_EQ(kit::Value("WinTwo", "lblShared"), "two");
+}
+
+// The new window has its own spelling and controls; nothing of the closed one is left.
+TEST_F(KitNames, ClosedWindowNameCanBeDefinedAgain) {
+  kittest::BeginPlainWindow("WinAgain");
+  DefineNamedLabel("lblOld");
+  kit::EndWindow();
+  kittest::CloseTestWindows();
+  EXPECT_FALSE(kit::IsDefined("winagain"));
+
+  kittest::BeginPlainWindow("WINAGAIN");
+  DefineNamedLabel("lblNew");
+  kit::EndWindow();
+  EXPECT_EQ(kit::Name("winagain"), "WINAGAIN");
+  EXPECT_FALSE(kit::HasControl("WinAgain", "lblOld"));
+  EXPECT_TRUE(kit::HasControl("WinAgain", "lblNew"));
 }
 
 // The log is HTML: quotes in the error text appear as &quot;.
@@ -78,7 +131,20 @@
       "Control &quot;LBLWIN1&quot; is already defined");
 }
 
-// Each call runs its own child, so the first fatal exit does not stop the second check.
+// Labels and buttons share the names of their window, so a button cannot take a label's.
+TEST_F(KitNames, DuplicateControlNameOfAnotherKindIsFatal) {
+  ExpectFatalLogged(
+      [] {
+        kittest::BeginPlainWindow("Dup");
+        DefineNamedLabel("lblWin1");
+        kit::ButtonSpec button;
+        button.name = "LBLWIN1";
+        kit::DefineButton(button);
+      },
+      "Control &quot;LBLWIN1&quot; is already defined");
+}
+
+// Each call runs its own child, so one fatal exit does not stop the checks after it.
 TEST_F(KitNames, UnknownNamesAndControlsOutsideADefinitionAreFatal) {
   ExpectFatalLogged([] { kit::Handle("NoSuchWindow"); }, "Window &quot;NoSuchWindow&quot; is not defined");
   ExpectFatalLogged(
@@ -88,6 +154,23 @@
         kit::DefineLabel(label);
       },
       "no window is being defined");
+  // The window exists but the control does not; the log names the control.
+  ExpectFatalLogged(
+      [] {
+        kittest::BeginPlainWindow("WinBare");
+        kit::EndWindow();
+        kit::Handle("WinBare", "lblNone");
+      },
+      "lblNone");
+  // A closed window is as unknown as one that was never defined.
+  ExpectFatalLogged(
+      [] {
+        kittest::BeginPlainWindow("WinGone");
+        kit::EndWindow();
+        kittest::CloseTestWindows();
+        kit::Handle("WinGone");
+      },
+      "Window &quot;WinGone&quot; is not defined");
 }
 
 // Three 20 x 20 labels at x 0, 30 and 60: a plain one answers the hit test with HTTRANSPARENT, so
